The compute-method rules depend on which way the user arrives. Switching a ledger to Rule of 78 refuses special series and a loan counted more than once, and switching to U.S. Rule or Canadian refuses rate changes with certain compounding codes. Once the method is set, the event check on a line accepts those same combinations, and the special series check lets a series through under Rule of 78. Make these checks agree, with the existing messages. Under Rule of 78 that refusal should come before the other special series refusals, but principal first should still offer U.S. Rule.

The ledger has two ways into a forbidden combination. Either the lines exist and the user picks a compute method, which CheckComputeMethod judges, or the method is set and the user changes a line, which CheckMethodRestrictions judges. Both should describe the same rules, but each one spells them out separately, and the second one knows less than the first.

For Rule of 78, CheckComputeMethod adds up loans by Count and sets other for a rate change or for any line whose SpecialKind or SpecialSeriesChoice is above zero. CheckMethodRestrictions looks only at the event code. It wants a loan on line 1, and on later lines it refuses code 4 and loan codes. Neither the special series fields nor the count enter into its answer.

For the other two methods the gap concerns rate changes. CheckComputeMethod refuses U.S. Rule when a rate change carries RateCompounding 0 or 1, and it refuses Canadian when a rate change carries 0 or 12. In CheckMethodRestrictions, method 1 is tested only for a deposit or withdrawal on line 1, and method 2 is not tested at all, so a rate change with a barred code is accepted on its line.

A concrete case is a ledger with ComputeMethod 3 whose first line has Count 12 and is given the loan code 8. At present lineNumber is 1 and the code is a loan, so the first test passes. The second test needs lineNumber above 1, the U.S. Rule test does not apply, and the answer is Accept. If the user then chose Rule of 78 again in the setup, the same line would count as twelve loans and be refused. With the new lines, LoansOnLine gives 12 for that line, which is more than 1, so CheckMethodRestrictions refuses with RuleOf78Restrictions.

A second case is ComputeMethod 2 with a line of KindCode 4 and RateCompounding 12. Today it falls through to the final Accept. Afterwards the last statement passes the line to CheckRateChangeCompounding, which finds method 2 with code 12 and refuses with CanadianRestrictions. With RateCompounding 6 the answer remains Accept in both versions.

I could simply copy the missing conditions into CheckMethodRestrictions. That would close the gap for now, but it would leave the same code pairs written in CheckCompoundingChoice, CheckMethodRestrictions and CheckComputeMethod, and duplication of this kind lets the two directions differ. I prefer to state each rule once among the file's local helpers and let the checks call it.

Calling CheckComputeMethod from CheckMethodRestrictions with the current method is the other obvious shortcut. I reject it because it judges the whole document, while CheckMethodRestrictions answers for one line. An older conflict elsewhere would then block an innocent change on this line. The order of messages would also move, since the Rule of 78 restrictions are tested before the first-line rule in the setup check, and after it in the line check.

The helpers therefore work on one line or one code. CheckMethodCompounding takes a method and a compounding code and returns the verdict with that method's message. CheckRateChangeCompounding applies it to a line only when KindCode is 4, because the code on other kinds of line has no say. BreaksRuleOf78 covers rate changes and special series, and LoansOnLine covers the count.

CheckCompoundingChoice already has the right pairs: codes 0 and 1 under method 1, and codes 0 and 12 under method 2. It can use CheckMethodCompounding without any change in its answers. In CheckComputeMethod the default compounding goes through the same function. The present comparison with 1 or less means exactly 0 or 1, because DefaultCompounding is an unsigned byte, so that result also stays.

CheckSpecialSeries needs its own attention, because it receives a kind and a method but no line. It should refuse a special series when computeMethod is 3. I put that test first, ahead of the deposit and zero-principal refusals. A zero principal amount is otherwise answered with advice to choose Interest Only, which Rule of 78 would not accept either, so the user would be sent from one refusal to the next. The visible consequence is that under Rule of 78 those inputs now get the Rule of 78 message instead.

Kind 4 has to stay out of that early refusal. For a principal first series the function offers to switch the method to U.S. Rule, and a yes to that question removes the Rule of 78 conflict as well. Kind 0 means that no series is chosen, so it must pass too. The caller that hands in 1 as the compute method is unaffected, because the new test concerns method 3 alone.

Two sentinel values deserve care. A Count of -1 stands for an unknown count, and LoansOnLine keeps treating it as one loan, so a first-line loan with an unknown count is not refused as several. RateCompounding starts at -1 on a fresh line, and no method bars that value, so a rate change whose compounding has not been filled in is accepted. The grid calls CheckMethodRestrictions for a row and acts on a refusal. It still has to be checked that it does not leave a stale code on the line before that call, since such a code would now count.

The existing order inside CheckMethodRestrictions is worth keeping. A first line that is not a loan still gets RuleOf78FirstLine, even if it also carries a special series, because that test comes before the new condition. A loan on a later line is refused whatever its count, which is why I keep the IsLoanCode test beside LoansOnLine: a loan with Count 0 would give zero loans and slip through if only the number were compared.

Tests should pair the two directions. For each forbidden combination, one check sets the method and asks CheckMethodRestrictions about the line, and a second asks CheckComputeMethod about the same ledger, and both must refuse with the same message. The pairs are a special series on a payment line and a first-line loan with Count 2 under method 3, codes 0 and 1 on a rate change under method 1, and codes 0 and 12 under method 2. Alongside them belong the accepted neighbours: a first-line loan with Count -1, and a rate change with RateCompounding -1. For CheckSpecialSeries, kind 5 under method 3 must refuse, kind 4 must still ask, and kind 0 must be accepted.

@@ -37,6 +37,36 @@
 // A line counts as fixed when either field holds 3; testing just one of them would miss lines
 // marked through the other.
 bool IsExistingFixed(const TBufferInputClass& line) { return line.SpecialKind == 3 || line.SpecialSeriesChoice == 3; }
+
+// A special series of any kind, again by either field.
+bool HasSpecialSeries(const TBufferInputClass& line) { return line.SpecialKind > 0 || line.SpecialSeriesChoice > 0; }
+
+// How many loans a line stands for: a loan line with a count of 2 is two loans, and any other event
+// none. An Unknown count of loans is still at least one loan.
+int LoansOnLine(const TBufferInputClass& line) {
+    if (!TbufQLedger::IsLoanCode(line.KindCode)) return 0;
+    return line.Count == -1 ? 1 : std::max<int>(line.Count, 0);
+}
+
+// What Rule of 78 bars on any line, wherever it stands. Loans are left out, because one of them is
+// allowed and only the caller knows which.
+bool BreaksRuleOf78(const TBufferInputClass& line) { return line.KindCode == 4 || HasSpecialSeries(line); }
+
+// The compounding codes that a compute method does not take, for the schedule and for its rate
+// changes alike: continuous (0) and daily (1) under U.S. Rule, continuous and exact days (12) under
+// Canadian. A code of -1, not filled in yet, passes.
+TRuleVerdict CheckMethodCompounding(int method, int code) {
+    if (method == 1 && (code == 0 || code == 1)) return TRuleVerdict::Refuse(UsRuleRestrictions());
+    if (method == 2 && (code == 0 || code == 12)) return TRuleVerdict::Refuse(CanadianRestrictions());
+    return TRuleVerdict::Accept();
+}
+
+// The same for one line. Only a rate change has a compounding of its own; the code on other kinds
+// of line is ignored.
+TRuleVerdict CheckRateChangeCompounding(int method, const TBufferInputClass& line) {
+    if (line.KindCode != 4) return TRuleVerdict::Accept();
+    return CheckMethodCompounding(method, line.RateCompounding);
+}
 
 // Strips spaces and tabs at both ends. Blank text returns early, since substr would throw on npos.
 // For two spaces, "ab" and a space, begin is 2, the last kept position 3, and the length 3 - 2 + 1
@@ -125,8 +155,7 @@
     for (const auto& line : doc.Rows.Items)
         if (line->Count > 1 && line->KindCode != 4 && !FrequencyFitsCompounding(f, line->PmtFreq))
             return TRuleVerdict::Refuse(_("That compound period cannot be used with the current cash flow periods."));
-    if (doc.ComputeMethod == 1 && (f == 0 || f == 1)) return TRuleVerdict::Refuse(UsRuleRestrictions());
-    if (doc.ComputeMethod == 2 && (f == 12 || f == 0)) return TRuleVerdict::Refuse(CanadianRestrictions());
+    if (const TRuleVerdict v = CheckMethodCompounding(doc.ComputeMethod, f); v.Refused()) return v;
     // Daily can still be used with the Canadian method once odd days are compounded, so this asks.
     // Nothing is changed here; on a yes the caller has to set the odd days itself.
     if (doc.ComputeMethod == 2 && f == 1 && doc.CanadianOddDays == 0)
@@ -357,11 +386,15 @@
     const int code = line->KindCode;
     if (doc.ComputeMethod == 3) {
         if (lineNumber == 1 && !TbufQLedger::IsLoanCode(code)) return TRuleVerdict::Refuse(RuleOf78FirstLine());
-        if (lineNumber > 1 && (code == 4 || TbufQLedger::IsLoanCode(code))) return TRuleVerdict::Refuse(RuleOf78Restrictions());
+        // The event is judged together with what its line carries: a loan put on a line with a count
+        // of 12 would be twelve loans. Below the first line a loan is refused whatever its count.
+        if (BreaksRuleOf78(*line) || LoansOnLine(*line) > 1 || (lineNumber > 1 && TbufQLedger::IsLoanCode(code)))
+            return TRuleVerdict::Refuse(RuleOf78Restrictions());
     }
     if (doc.ComputeMethod == 1 && lineNumber == 1 && TbufQLedger::IsDepositWithdrawalCode(code))
         return TRuleVerdict::Refuse(UsRuleRestrictions());
-    return TRuleVerdict::Accept();
+    // A rate change must be one that CheckComputeMethod would also accept for this method.
+    return CheckRateChangeCompounding(doc.ComputeMethod, *line);
 }
 
 TRuleVerdict CheckLineCount(const TbufQLedger& doc, int lineNumber, int count) {
@@ -385,20 +418,13 @@
 
 TRuleVerdict CheckComputeMethod(const TbufQLedger& doc, int method) {
     const TBufferInputClass* first = doc.GetLine(1);
-    // Applies a test to the compounding code of rate change lines alone; the code on other kinds
-    // of line is ignored.
-    auto anyRateChange = [&](auto test) {
-        return std::any_of(doc.Rows.Items.begin(), doc.Rows.Items.end(),
-                           [&](const auto& line) { return line->KindCode == 4 && test(line->RateCompounding); });
-    };
     switch (method) {
         case 3: {
             int loans = 0;
             bool other = false;
             for (const auto& line : doc.Rows.Items) {
-                // An Unknown count of loans is still at least one loan.
-                if (TbufQLedger::IsLoanCode(line->KindCode)) loans += line->Count == -1 ? 1 : std::max<int>(line->Count, 0);
-                other = other || line->KindCode == 4 || line->SpecialKind > 0 || line->SpecialSeriesChoice > 0;
+                loans += LoansOnLine(*line);
+                other = other || BreaksRuleOf78(*line);
             }
             // Loans are summed by count, so two loan lines and one line with a count of 2 are
             // refused alike. This comes before the first-line test, so its message wins when both
@@ -408,15 +434,13 @@
             return TRuleVerdict::Accept();
         }
         case 1:
-            // A default of 1 or less covers continuous (0) and daily (1), the same two codes the
-            // lambda looks for in rate changes.
-            if ((first && TbufQLedger::IsDepositWithdrawalCode(first->KindCode)) || doc.DefaultCompounding <= 1 ||
-                anyRateChange([](int c) { return c == 0 || c == 1; }))
+        case 2:
+            if (method == 1 && first && TbufQLedger::IsDepositWithdrawalCode(first->KindCode))
                 return TRuleVerdict::Refuse(UsRuleRestrictions());
-            return TRuleVerdict::Accept();
-        case 2:
-            if (doc.DefaultCompounding == 0 || doc.DefaultCompounding == 12 || anyRateChange([](int c) { return c == 0 || c == 12; }))
-                return TRuleVerdict::Refuse(CanadianRestrictions());
+            // The schedule's own compounding and that of each rate change answer to the same codes.
+            if (const TRuleVerdict v = CheckMethodCompounding(method, doc.DefaultCompounding); v.Refused()) return v;
+            for (const auto& line : doc.Rows.Items)
+                if (const TRuleVerdict v = CheckRateChangeCompounding(method, *line); v.Refused()) return v;
             return TRuleVerdict::Accept();
         default: return TRuleVerdict::Accept();
     }
@@ -460,6 +484,10 @@
 // ---- special series and points and fees ----
 
 TRuleVerdict CheckSpecialSeries(int kind, double amount, bool amountUnknown, int computeMethod, int eventCode) {
+    // Rule of 78 takes no special series. This comes first, because the refusal of a zero principal
+    // below recommends Interest Only, which would be refused here in turn. Principal first (4) goes
+    // on to its question, since a yes there leaves Rule of 78 for U.S. Rule.
+    if (computeMethod == 3 && kind > 0 && kind != 4) return TRuleVerdict::Refuse(RuleOf78Restrictions());
     const bool deposit = eventCode == 10 || eventCode == 14 || eventCode == 20 || eventCode == 21;
     if ((kind == 1 || kind == 2) && deposit) return TRuleVerdict::Refuse(_("Deposits cannot have fixed principal or interest only series."));
     // A zero is refused only when it was really meant as the amount; with an unknown amount the
